The trace file tests look at one load of the driver at a time. However, a process can free its last environment and load the driver again, and the trace file is meant to carry over sensibly. Please cover that: a later load adds to the file, a removed file is made again, and a changed or emptied DebugFile setting takes effect at the next load only. A refused trace file or a refused load must not spoil the loads after it, and unloading must end tracing. A regression here would silently lose a user's trace.

The need comes from how the driver is used. The driver's shell loads when an environment is allocated and unloads when the last environment is freed, so an application that connects, tears down and connects again loads the driver several times in one process. The contract for the trace file says that it is truncated at the first load of the image and appended to at a later load. That second half deserves a direct check.

The trace cases I am about to touch each stop after a single load. The symlink case allocates an environment, expects `cli_TraceOn()` to be false, frees the environment and compares the target with `keep`. The FIFO case ends at `SQLFreeEnv(env)`. The empty `DebugFile` case ends by checking that `trace_` does not exist. None of them asks what the next load does.

This matters because a mistake across loads is quiet. If a later load truncated the file, the application would still get `SQL_SUCCESS` everywhere, and the user would find only the tail of the session in the trace. If a refused file left something behind that blocked the next attempt, the trace would be missing with no return code to show it.

I want the scenario in one place, so I put a `LoadOnce` method in the fixture, next to `Settings`. It allocates an environment, compares `cli_TraceOn()` with what the caller expects, frees the environment, and then checks that the shell is detached and that tracing is off. Every case that uses it therefore also checks that unloading ends tracing. The long golden-line case gets the same check right after it frees its last environment.

The second helper, `ExpectTracedLoads`, counts three exact lines in a trace file: the result line of `SQLAllocEnv`, the result line of `SQLFreeEnv`, and `** normal end **`. One pass of `LoadOnce` should leave each of them exactly once. Counting whole lines catches a truncated file, whose counts are too low, as well as a load that was never traced or never ended properly.

I could count the header line of the trace file as well, but I leave it out. The headers describe it as the head of a front end's trace file, and they do not say whether a load that appends writes it again. A test should not settle that by accident, so I rely only on the call results and the end line.

The main new case runs `LoadOnce(true)` three times with the same `DebugFile`. After each pass, the text read before must be an exact prefix of the text read now, and the counts must be 1, 2 and 3. If a later load truncated the file, the second pass would find a count of 1 where 2 is expected. The prefix comparison catches rewriting that the counts alone would miss. At the end I check that the mode is still 0600.

The first load in this case may or may not be the first load of the image, depending on which tests ran before it in the same process. That makes no difference, because the trace file does not exist when the case starts: the fixture uses a fresh folder. Truncating and appending give the same result on a file that is not there, and the second and third passes are later loads in any order of tests.

Two cases cover changes between loads. In one, the trace file is removed after the first load, and the second load has to make it again with exactly one load in it. In the other, `DebugFile` names a different file for the second load, so the first file must stay byte for byte as it was and the second must hold one load. The empty `DebugFile` case gains the matching sequence: after one traced load the setting is emptied again, and the file must not change.

The setting should also not move in the middle of a load. `shell_Attach` is documented to run once until unload, so a second environment joins the load that is already there. I allocate one environment, point `DebugFile` at another path, and allocate a second environment. Freeing the first must leave the shell attached and tracing on, with no file at the other path. Freeing the second ends it. The original file then holds two `SQLAllocEnv` results and two `SQLFreeEnv` results, but only one `** normal end **`.

For the refused trace files I extend the existing cases instead of writing new ones, because the refusal is already set up there. After the symlink is refused, the settings name `other.log`. With the present lines the case ends with the target equal to `keep` and says nothing more. With the new lines, `other.log` must hold exactly one load and the target must still read `keep`. After the FIFO is refused, I unlink it and load again with unchanged settings, so the same path must now work as an ordinary file.

The case for unreadable settings already shows that the next attempt with a good file loads. I add a refused load between two traced ones. The first traced load leaves a count of 1. Then the environment variable points at the folder, `SQLAllocEnv` answers `SQL_ERROR`, tracing must be off, and the file must be unchanged. With the good settings file back, one more load brings the count to 2. The order inside the load steps is probably what guarantees this, but the check does not depend on knowing it.

Nothing existing is loosened: the earlier expectations in these cases stay in place and the new steps follow them. The helpers and the new steps use only entry points and functions that these tests already call, plus `unlink`, which `unistd.h` declares. No new include is needed. The comment at the top lists what the tests cover, so I extend it to mention the trace file over several loads.

When one of the shared checks fails, the message has to say where. `ExpectTracedLoads` therefore puts the path into the scope trace and prints the line it counted together with the whole trace text, and the three-pass loop adds its pass number. Without that, a wrong count inside a helper used by several cases would be tedious to place.

@@ -1,7 +1,7 @@
 // shell_test.cpp - the dispatcher and the driver's shell through the exported entry
-// points (linked statically): trace file lines and its safety rules, the load and unload
-// boxes, a refused load, invalid handles, that a password never reaches the trace, and that
-// no exception leaves an entry point.
+// points (linked statically): trace file lines and its safety rules, the trace file over
+// several loads of one process, the load and unload boxes, a refused load, invalid handles,
+// that a password never reaches the trace, and that no exception leaves an entry point.
 #include "odbcshell/shell.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
     unsetenv("VTR_TIMEOUT_SCALE");
     std::system(("rm -rf " + dir_).c_str());
   }
+  // Loads the driver with the settings as they stand and unloads it again; traced tells
+  // whether a trace file is open in between. None is open after the unload.
+  void LoadOnce(bool traced) {
+    SQLHENV env = nullptr;
+    ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    EXPECT_EQ(cli_TraceOn(), traced);
+    EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
+    EXPECT_FALSE(shell_Attached());
+    EXPECT_FALSE(cli_TraceOn());
+  }
+  static size_t CountLines(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (const std::string& l : Lines(text))
+      if (l == line) ++n;
+    return n;
+  }
+  // The trace file at path holds the lines of exactly that many LoadOnce runs.
+  static void ExpectTracedLoads(const std::string& path, size_t loads) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadAll(path);
+    for (const char* line : {"SQLAllocEnv: returning SQL_SUCCESS",
+                             "SQLFreeEnv: returning SQL_SUCCESS", "** normal end **"})
+      EXPECT_EQ(CountLines(text, line), loads) << line << "\nin:\n" << text;
+  }
   void Settings(const std::string& odbc, const std::string& extra = "") {
     std::ofstream(settings_) << "[ODBC]\n" << odbc << "\n" << extra;
   }
@@ -84,6 +108,7 @@
   EXPECT_EQ(SQLFreeStmt(dbc, SQL_CLOSE), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);  // the last environment: unload
+  EXPECT_FALSE(cli_TraceOn());
   EXPECT_FALSE(shell_Attached());
 
   struct stat st {};
@@ -150,6 +175,12 @@
   EXPECT_FALSE(cli_TraceOn());
   SQLFreeEnv(env);
   EXPECT_EQ(ReadAll(target), "keep\n");
+  // The refusal holds for its own load: the next one traces to the file it names.
+  const std::string other = dir_ + "/other.log";
+  Settings("DebugFile=" + other);
+  LoadOnce(true);
+  ExpectTracedLoads(other, 1);
+  EXPECT_EQ(ReadAll(target), "keep\n");
 }
 
 TEST_F(DispatchTest, NonRegularTraceFileIsRefused) {
@@ -160,6 +191,10 @@
   ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);  // and does not hang on the FIFO
   EXPECT_FALSE(cli_TraceOn());
   SQLFreeEnv(env);
+  // With the FIFO out of the way the next load makes a regular file of that name.
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  LoadOnce(true);
+  ExpectTracedLoads(fifo, 1);
 }
 
 TEST_F(DispatchTest, EmptyDebugFileGivesNoTrace) {
@@ -169,6 +204,72 @@
   EXPECT_FALSE(cli_TraceOn());
   SQLFreeEnv(env);
   EXPECT_NE(access(trace_.c_str(), F_OK), 0);
+  // Named for one load and emptied again: the load after it leaves the file as it was.
+  Settings("DebugFile=" + trace_);
+  LoadOnce(true);
+  ExpectTracedLoads(trace_, 1);
+  const std::string traced = ReadAll(trace_);
+  Settings("DebugFile=");
+  LoadOnce(false);
+  EXPECT_EQ(ReadAll(trace_), traced);
+}
+
+TEST_F(DispatchTest, ALaterLoadAppendsToTheTraceFile) {
+  Settings("DebugFile=" + trace_);
+  std::string before;
+  for (size_t loads = 1; loads <= 3; ++loads) {
+    SCOPED_TRACE(loads);
+    LoadOnce(true);
+    const std::string now = ReadAll(trace_);
+    EXPECT_GT(now.size(), before.size());
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    ExpectTracedLoads(trace_, loads);
+    before = now;
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(trace_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DispatchTest, ATraceFileRemovedBetweenLoadsIsMadeAgain) {
+  Settings("DebugFile=" + trace_);
+  LoadOnce(true);
+  ASSERT_EQ(unlink(trace_.c_str()), 0);
+  LoadOnce(true);
+  ExpectTracedLoads(trace_, 1);
+}
+
+TEST_F(DispatchTest, ANewDebugFileTakesTheTraceOfTheNextLoad) {
+  const std::string other = dir_ + "/other.log";
+  Settings("DebugFile=" + trace_);
+  LoadOnce(true);
+  const std::string first = ReadAll(trace_);
+  Settings("DebugFile=" + other);
+  LoadOnce(true);
+  EXPECT_EQ(ReadAll(trace_), first);
+  ExpectTracedLoads(other, 1);
+}
+
+// The settings are those of the load: a second environment joins it with its trace file,
+// and the trace ends with the last environment.
+TEST_F(DispatchTest, ASecondEnvironmentKeepsTheTraceFileOfTheLoad) {
+  const std::string other = dir_ + "/other.log";
+  Settings("DebugFile=" + trace_);
+  SQLHENV first = nullptr, second = nullptr;
+  ASSERT_EQ(SQLAllocEnv(&first), SQL_SUCCESS);
+  Settings("DebugFile=" + other);
+  ASSERT_EQ(SQLAllocEnv(&second), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeEnv(first), SQL_SUCCESS);
+  EXPECT_TRUE(shell_Attached());
+  EXPECT_TRUE(cli_TraceOn());
+  EXPECT_EQ(SQLFreeEnv(second), SQL_SUCCESS);
+  EXPECT_FALSE(shell_Attached());
+  EXPECT_FALSE(cli_TraceOn());
+  EXPECT_NE(access(other.c_str(), F_OK), 0);
+  const std::string text = ReadAll(trace_);
+  EXPECT_EQ(CountLines(text, "SQLAllocEnv: returning SQL_SUCCESS"), 2u) << text;
+  EXPECT_EQ(CountLines(text, "SQLFreeEnv: returning SQL_SUCCESS"), 2u) << text;
+  EXPECT_EQ(CountLines(text, "** normal end **"), 1u) << text;
 }
 
 TEST_F(DispatchTest, LoadAndUnloadBoxesFollowShowLoadUnload) {
@@ -215,6 +316,18 @@
   Settings("");
   ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
   SQLFreeEnv(env);
+  // A refused load between two traced ones leaves the trace file as it was.
+  Settings("DebugFile=" + trace_);
+  LoadOnce(true);
+  ExpectTracedLoads(trace_, 1);
+  const std::string traced = ReadAll(trace_);
+  setenv(kSettingsEnvName, dir_.c_str(), 1);
+  EXPECT_EQ(SQLAllocEnv(&env), SQL_ERROR);
+  EXPECT_FALSE(cli_TraceOn());
+  EXPECT_EQ(ReadAll(trace_), traced);
+  setenv(kSettingsEnvName, settings_.c_str(), 1);
+  LoadOnce(true);
+  ExpectTracedLoads(trace_, 2);
 }
 
 struct DiagRecord {
